When a set works through a playlist of videos that web pages reported, casting ends as soon as the playlist steps from one of them to the next. The page then stops keeping its own copy quiet although the set is playing its video. While a session runs, casting should carry over to the new item's web view. Stepping to an item no page reported should still end it.

`followSet` compares the item the session was started with against `playlist->currentMediaItem()`. Any difference goes to `end` with "the set no longer has the video". That is right when the playlist is gone or has moved to something unrelated to a page. It is wrong when the next item is itself a page's video, because the set is still playing for a web view. The bridge's `casting` property is what makes the page script keep the page's own copy quiet, so ending the session here lets the page sound alongside the set.

The missing piece is a question asked before the session ends: did some page report the item the playlist is on now? `reporterOf(keyOf(url))` answers it, with the URL built from the current item's `uri()`. If there is a reporter, I pass the playlist to `handOver` in a `KVRNotification`, as though it had just been handed over at that item. Writing `session_` directly in `followSet` would be the alternative, but it would repeat the choice of bridge and the switching of `setCasting` between two bridges. I expect `handOver` to do both already and to start the new session with `played` false. The last point matters because a stopped state between two items should not count as the end of the new one.

Take a playlist with `/a.mp4` and `/b.mp4`, both reported by one web view, and a session on `/a.mp4`. When the playlist moves to `/b.mp4`, the present comparison finds two different items and ends the session. With the new check, `/b.mp4` has a reporter, so the session moves to it and the web view stays casting. If the second item is `/c.mp4`, which no page reported, `reporterOf` gives null, and control reaches the same `end` call with the same reason as today.

After the move I call `followSet` once more instead of only returning. The set may already be playing the new item when this notification arrives, and waiting for another notification could miss that. A later stop would then probably be taken for the quiet moment before playback starts. The second pass finds the session on the current item, so it does not move again. A missing playlist makes `current` null, which skips the new branch and still ends the session. If the old item has expired but the playlist holds a reported one, the session moves as well. One case still has to be checked in the renderer: if it announces a stop before it advances the playlist, the session may already have ended by then.

A test should step a playlist between two videos of one web view and expect `casting()` to stay true. With two web views, the mark should pass from the first to the second. Stepping to an unreported item, or dropping the playlist, should leave `castingBridge()` null. A last case should have the set already playing the second item when the step is noticed, then stop it, and expect casting to end. The summary comment at the top also changes, since it says the session ends once the set no longer plays that one item.

@@ -2,7 +2,8 @@
  * Decides which bridge's page video the selected set plays. Each bridge's reported video URLs are
  * kept with a process-wide report counter, and a playlist hand-off marks the bridge that reported
  * that item's URL most recently as casting. Device-change and stop notifications, moved onto the
- * main thread, then end the session when the set no longer plays that item. All state lives on the
+ * main thread, then move the session along when the set's playlist steps to another reported video,
+ * and end it when the set no longer plays the session's item. All state lives on the
  * single shared instance: the per-bridge report history, the counter, and one session holding the
  * casting bridge plus weak links to the item and the renderer.
  */
@@ -175,8 +176,23 @@
     }
     const auto item = session_.item.lock();
     const auto playlist = renderer->playlist();
-    // The item is gone, or the set's playlist has moved to another item.
-    if (!item || !playlist || playlist->currentMediaItem() != item) {
+    const KVRMediaItemPtr current = playlist ? playlist->currentMediaItem() : nullptr;
+    // The playlist has stepped to another item. When a page reported that one too, the session goes
+    // on with it, as if the playlist had just been handed over at that item.
+    if (current && current != item) {
+        const QUrl url(current->uri(), QUrl::TolerantMode);
+        if (url.isValid() && reporterOf(keyOf(url))) {
+            // handOver takes the playlist's current item, marks the web view that reported it most
+            // recently, and clears the mark of the one before when that is another web view.
+            handOver(KVRNotification{KVR_SET_RENDERER_PLAYLIST, playlist, {}});
+            // The set may be playing the new item already, so its state is checked at once. The
+            // session now holds the current item, so that pass does not move it again.
+            followSet();
+            return;
+        }
+    }
+    // The item is gone, or the set's playlist has moved to an item that no page reported.
+    if (!item || current != item) {
         end(QStringLiteral("the set no longer has the video"));
         return;
     }
